Search for Files and the program compare each repeat the same steps to open a file in the main window and record it in the recent files. The rule that a file already open comes up read-only is therefore written twice. The backplot's open works out whether a file opened by comparing window lists, although the open itself reports that. The lookup of the last open folder is also written twice in the wiring. Please state each of these once and use the open's own answer, so that they cannot drift apart. What users see should stay the same.

OpenFoundFile and OpenToCompare share one sequence. Each computes a readOnly flag that ends in `|| form.IsFileOpenInChild(path)`, calls OpenFileInChild with it and then calls UpdateRecentFilesMenu. They differ in only three ways: the test for a file that cannot be written, the call to NoLongerReuseFirstWindow, and the ActiveChild that OpenToCompare returns. The rule that a second window on the same file is read-only therefore stands in two places, and a change to one could easily miss the other.

I move the shared steps into a file-local helper, OpenAsRecentFile, which takes the form, the path and a notWritable flag. It combines that flag with IsFileOpenInChild, opens the file and updates the recent files. OpenFoundFile then becomes a single call, while OpenToCompare keeps its own first and last steps around the same call.

It is tempting to go further and let both use the same writability test, but I leave that alone. OpenFoundFile asks TMainForm::HasReadOnlyAttribute and OpenToCompare asks QFileInfo::isWritable. The first is declared to look at the owner's permission as well as this user's, so the two can disagree about a file. Passing the answer in as notWritable keeps each caller's own test. The short circuit also stays: when notWritable is true, IsFileOpenInChild is not asked.

One detail of order does move. OpenToCompare now calls NoLongerReuseFirstWindow before the two read-only tests instead of after them. That call only clears ReuseFirstWindow in the startup modes, and the tests ask about the file's permissions and about which windows show the path, so their answers do not depend on it. It still comes before OpenFileInChild, which is what matters for getting a separate window.

OpenReadOnly has a different awkwardness. It copies form.Children() into before, ignores the result of OpenFileInChild, and then concludes that nothing opened if the active window is null or was already in before. OpenFileInChild is declared to return false when the file did not open, so I test that directly and the list goes away. I do not route this function through OpenAsRecentFile, because it adds the path to the recent files only after a successful open, whereas the other two add it whatever the result. Merging them would change one side. The new version relies on a successful open leaving its window active. The file commands promise this for every open, and OpenToCompare already depends on it.

Take a writable /nc/a.nc that is already open when Search for Files finds it. Today HasReadOnlyAttribute gives false and IsFileOpenInChild gives true, so readOnly is true. With the helper, notWritable is false, the same IsFileOpenInChild call gives true, and OpenFileInChild still receives true. Now take a backplot choice /nc/b.nc that cannot be read while /nc/a.nc is the active document. Today the active window afterwards is the one for a.nc, before contains it, and the result is nullptr with the recent files untouched. In the new code OpenFileInChild returns false, and the result is again nullptr before UpdateRecentFilesMenu is reached.

In MakeParts, saveDocumentFile and newDocument are already named lambdas, but the one that returns LastOpenFolder() is written out both for FileCommandsServices and for CompareLaunchServices. I name it lastOpenFolder beside the other two and pass it in both places. It still captures this and calls LastOpenFolder() each time it runs, so a folder chosen later is seen, which a QString copied during the wiring would not give. Its position in each braced initializer must stay the same, since those structs are filled by order.

Tests should pin the cases where the three openers differ. A found file that is already open arrives read-only, and a compare file gets its own window even while the empty first window could be reused. A backplot file that fails to open yields null and does not enter the recent files, while one that opens yields its new window. A check that both the Open dialog and the compare chooser follow a changed last folder would cover the shared lambda.

@@ -15,20 +15,24 @@
 namespace corvelle {
 namespace {
 
+// Opens `path` and puts it on the recent files, whether or not it opened:
+// read-only when the caller found it `notWritable` or a document window
+// shows it already.
+void OpenAsRecentFile(TMainForm& form, const QString& path, bool notWritable) {
+  form.OpenFileInChild(path, notWritable || form.IsFileOpenInChild(path));
+  form.UpdateRecentFilesMenu(path);
+}
+
 // A file Search for Files found: read-only when it is so or already open.
 void OpenFoundFile(TMainForm& form, const QString& path) {
-  const bool readOnly = TMainForm::HasReadOnlyAttribute(path) || form.IsFileOpenInChild(path);
-  form.OpenFileInChild(path, readOnly);
-  form.UpdateRecentFilesMenu(path);
+  OpenAsRecentFile(form, path, TMainForm::HasReadOnlyAttribute(path));
 }
 
 // A program to compare, in a window of its own: read-only when it cannot be
 // written or is open already. The active document afterwards.
 TMDIChild* OpenToCompare(TMainForm& form, const QString& path) {
-  const bool readOnly = !QFileInfo(path).isWritable() || form.IsFileOpenInChild(path);
   form.NoLongerReuseFirstWindow();
-  form.OpenFileInChild(path, readOnly);
-  form.UpdateRecentFilesMenu(path);
+  OpenAsRecentFile(form, path, !QFileInfo(path).isWritable());
   return form.ActiveChild();
 }
 
@@ -39,12 +43,10 @@
   for (TMDIChild* child : form.Children())
     if (child->Document().Path() == path) return child;
   form.NoLongerReuseFirstWindow();
-  const QList<TMDIChild*> before = form.Children();
-  form.OpenFileInChild(path, true);
-  TMDIChild* opened = form.ActiveChild();
-  if (opened == nullptr || before.contains(opened)) return nullptr;
+  if (!form.OpenFileInChild(path, true)) return nullptr;
   form.UpdateRecentFilesMenu(path);
-  return opened;
+  // A file that opened has the active window.
+  return form.ActiveChild();
 }
 
 }  // namespace
@@ -60,11 +62,11 @@
     return files_->SaveDocumentFile(document, path, clearModified);
   };
   const auto newDocument = [this] { mnuFNewClick(); };
+  const auto lastOpenFolder = [this] { return LastOpenFolder(); };
 
   files_ = std::make_unique<FileCommands>(FileCommandsServices{
-      frame, run, documents, [this] { NoLongerReuseFirstWindow(); },
-      [this] { return LastOpenFolder(); }, [this] { return NewChild(); },
-      [this](TMDIChild* child) { ApplyEditorSettings(child); },
+      frame, run, documents, [this] { NoLongerReuseFirstWindow(); }, lastOpenFolder,
+      [this] { return NewChild(); }, [this](TMDIChild* child) { ApplyEditorSettings(child); },
       [this](TMDIChild* child) { DescribeDocument(child); },
       [this](const QString& title) { SetApplicationTitle(title); },
       [this](bool on) { SetSaveEnabled(on); }, [this](int fileType) { ShowFileType(fileType); },
@@ -91,7 +93,7 @@
       this);
   parts.macro = std::make_unique<MainFormMacro>(MacroServices{frame, documents, newDocument}, this);
   parts.compare = std::make_unique<MainFormCompare>(
-      CompareLaunchServices{frame, run, tools, documents, [this] { return LastOpenFolder(); },
+      CompareLaunchServices{frame, run, tools, documents, lastOpenFolder,
                             [this](const QString& path) { return OpenToCompare(*this, path); }},
       this);
   parts.print = std::make_unique<MainFormPrint>(
